The landscape paper test for the channel section is meant to hold every text but the page footer above the bottom 5 % of the page. Today it excuses any text that begins with a dash and a blank, so a channel's downward offset could run over the footer unnoticed. The footer itself is never checked, so a missing or cut-off page number would pass too. Only the page's own footer should be excused, channels with such offsets should be covered, and each page should show its footer once, inside the printable height.

The loop over `spy.drawn` does two jobs: it collects the page of every channel title, and it requires `d.Y + d.LineHeight` to stay at or below `height - height * 5 / 100`. Between the two stands a `continue` for every text that starts with "- ". It is there for the footer, which is deliberately placed in the bottom 5 %, but the condition describes only the first two characters of the footer and not the footer itself.

That prefix is not unique to the footer. The footer is documented as "- n -" with the page number, while the offset value of a channel is documented as a direction, a blank, the offset and " MHz". A downward offset therefore probably begins with exactly the same two characters. The nine channels of this test probably carry no direction, so the collision does not occur in the present run; the check is simply blind to it.

Take a printable height of 11000 twips, where the limit is 11000 - 550 = 10450. Suppose "- 5.00000 MHz" is drawn at Y 10400 with a line height of 240, so that it ends at 10640. The present loop reaches the `continue` and reports nothing, although the text runs 190 twips into the foot. With the exemption narrowed to the footer's whole text, the same value is treated as body text, 10640 is compared with 10450, and the test fails as it should.

The skip has a second consequence: nothing is asked of the footer at all. If no page number were drawn, the title pages and `spy.page` would be the same and the test would pass. If the footer ran past the bottom of the printable area, it would pass as well. On real paper with real fonts that second case is worth checking, because the fixed metrics of the recording surface cannot show it.

I identify the footer by comparing the whole text with "- %1 -" filled with the page on which the spy recorded it. A looser pattern, such as a leading and a trailing dash, would still excuse a footer with the wrong number. With the page included, "- 1 -" drawn on page 2 counts as body text and fails the limit, so the numbering is checked at no extra cost. Recognising the footer by its position would be circular, since any text that overran the foot would then qualify. The comparison belongs on `Drawn`, which already holds both the page and the text, and the bottom edge goes there too because two checks now need it.

The narrower exemption proves little unless the report contains a text that used to slip through. I build the report content before printing, give every channel the offset "- 5.00000 MHz", and pass that content to `PrintReportPages`. Setting the printed value directly keeps the test independent of how the adapter words a direction, which is not what this test is about. The captions and all other values still come from the context, and the nine titles are expected on the same pages as before.

The loop then collects two more page lists. The pages of the offsets must equal the pages of the titles, which shows that all nine values were really drawn as texts of their own and that each stands on the page of its block. The footer pages must be 1, 2, 3, which rejects a missing footer and a repeated one alike. Each footer must also start at or below the limit and end within `height`. At 11000 twips a footer at 97 % starts at 10670, and with a line of 240 it ends at 10910, so there is room on both sides. The margins on A4 and Letter should leave a similar gap.

One ambiguity remains in principle: a body text that reads exactly "- 1 -" on page 1 would be taken for the footer. It would not pass silently, because page 1 would then appear twice in the footer list, and it would also fail the lower bound unless it stood in the foot. I see no reason to add drawing order or horizontal position to the rule for that case.

The recognition rule deserves a small test of its own, since everything else now relies on it. It should accept the page's own number, including a two-digit one, and refuse another page's number, a downward offset and a bare "- ". The existing expectations on title pages and on the count of three pages stay, and the 5 % limit keeps its arithmetic under the name `foot`. Failure messages still give the text and its page. The comment at the top of the file should also say what is now expected of the footer.

@@ -1,5 +1,6 @@
 // The channel section on the real printer surface: a PDF printer set up as the program sets it
-// up, with the fonts of this system, on landscape A4 and Letter.
+// up, with the fonts of this system, on landscape A4 and Letter. Every text but the page's own
+// footer is held above the foot of the page; the footer stands in the foot, once on each page.
 
 #include "printing/report_fixture.h"
 #include "printing/ui/print_job.h"
@@ -20,6 +21,10 @@
     int Y;
     int LineHeight;
     QString Text;
+
+    int Bottom() const { return Y + LineHeight; }
+    // The whole text counts, not its first characters: an offset downwards begins with "- " too.
+    bool IsFooter() const { return Text == QStringLiteral("- %1 -").arg(Page); }
   };
   explicit SpySurface(PageSurface& inner) : inner_(inner) {}
   int ScaleWidth() const override { return inner_.ScaleWidth(); }
@@ -43,6 +48,17 @@
   PageSurface& inner_;
 };
 
+TEST(SpySurfaceFooter, IsOnlyTheNumberOfItsOwnPage) {
+  const auto isFooter = [](int page, const QString& text) {
+    return SpySurface::Drawn{page, 0, 0, text}.IsFooter();
+  };
+  EXPECT_TRUE(isFooter(1, QStringLiteral("- 1 -")));
+  EXPECT_TRUE(isFooter(12, QStringLiteral("- 12 -")));
+  EXPECT_FALSE(isFooter(2, QStringLiteral("- 1 -")));
+  EXPECT_FALSE(isFooter(5, QStringLiteral("- 5.00000 MHz")));
+  EXPECT_FALSE(isFooter(1, QStringLiteral("- ")));
+}
+
 struct PaperCase {
   const char* name;
   QPageSize::PageSizeId size;
@@ -52,6 +68,11 @@
 
 TEST_P(ChannelPagesOnPaper, ThreeChannelBlocksFitAPageAboveTheFoot) {
   for (int n = 1; n <= 9; ++n) AddChannel(n);
+  // Every offset goes downwards, so each block holds a text that begins as the footer does.
+  const QString offset = QStringLiteral("- 5.00000 MHz");
+  ReportContent content = ReportContentFromContext(ctx, Flags({ChannelSection}));
+  ASSERT_TRUE(content.Channels.has_value());
+  for (ChannelPrintRow& channel : content.Channels->Channels) channel.Values.Offset = offset;
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -65,18 +86,31 @@
   SpySurface spy(surface);
   ASSERT_GT(spy.ScaleWidth(), spy.ScaleHeight());
   PrintReportPages(spy, ReportHeaderFromContext(ctx, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
-                   ReportContentFromContext(ctx, Flags({ChannelSection})));
+                   content);
   painter.end();
 
   // Nine channels, three a page, "0" to "2" on the first.
   const int height = spy.ScaleHeight();
+  const int foot = height - height * 5 / 100;
   std::vector<int> pageOfTitle;
+  std::vector<int> pageOfOffset;
+  std::vector<int> pageOfFooter;
   for (const SpySurface::Drawn& d : spy.drawn) {
+    const std::string where = d.Text.toStdString() + " on page " + std::to_string(d.Page);
     if (d.Text.startsWith(QStringLiteral("Channel number "))) pageOfTitle.push_back(d.Page);
-    if (d.Text.startsWith(QStringLiteral("- "))) continue;
-    EXPECT_LE(d.Y + d.LineHeight, height - height * 5 / 100) << d.Text.toStdString() << " on page " << d.Page;
+    if (d.Text == offset) pageOfOffset.push_back(d.Page);
+    if (d.IsFooter()) {
+      pageOfFooter.push_back(d.Page);
+      EXPECT_GE(d.Y, foot) << where;
+      EXPECT_LE(d.Bottom(), height) << where;
+      continue;
+    }
+    EXPECT_LE(d.Bottom(), foot) << where;
   }
   EXPECT_EQ(pageOfTitle, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  // Each offset was drawn, on the page of its block; each page has its footer once.
+  EXPECT_EQ(pageOfOffset, pageOfTitle);
+  EXPECT_EQ(pageOfFooter, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(spy.page, 3);
 }
 
